The clipboard tests for the canvas leave ordinary use thinly covered. After a cut they only count the marks on the clipboard, duplicating is tried without a selection but not with one, and the encoding round trip compares just two marks. Please cover what a copy puts beside existing clipboard contents, undoing and redoing a paste of several marks, duplicating a selected mark, and the round trip of every mark shape. Also cover marks data with a number or one broken entry in the array. A mark lost or altered on these paths should fail a test.

The cut test ends by decoding the data under `MarksClipboard::annotationsType()` and comparing its size with `1U`. That proves that one mark reached the clipboard, but not which one. If the cut wrote a mark with a wrong position or another shape, the size would still be 1 and the test would pass. The document's current edit is already empty at that point, so the clipboard holds the only copy left to paste, and its content is what matters.

The other gaps are of the same kind. The duplicate test calls `duplicateSelection()` with a mark added and, as its name says, no selection, so it covers the refusal. The last encoding test compares the decoded vector with `first` and `second`, which is two marks, while `Annotation::Shape` is a variant of nine alternatives. An encoder that mishandles a shape other than those two would go unnoticed there.

The fixture's `centres` helper does not help with this. It reads the document, not the clipboard, and it uses `std::get<Annotation::Step>`, which throws on any other shape. I therefore want a second helper, `marksOnClipboard`, which fetches the data from the fake pasteboard and decodes it. It returns an optional, because there may be no marks at all, and a test can then stop at an `ASSERT_TRUE` instead of dereferencing nothing.

The helper goes through `pasteboard.data` with `MarksClipboard::largestData` and does not index `contents` directly. Indexing a `std::map` with `[]` inserts an empty entry for a missing key, so a check could change the state it inspects. The `data` call is const and applies the size limit, which is probably how the canvas reads the marks when it pastes.

With the helper in place, the cut test keeps its count and adds a comparison of the shape with that of `a`. Under the present lines, a cut that wrote a step at the wrong centre gives size 1 and passes. Under the new lines the size check still passes, but the shape comparison fails. I compare shapes and not whole marks, because the question here is what was cut and where it was. Identity and style belong to the encoding test.

For copying, the interface of `copySelection` says that it adds the selected marks to the clipboard's contents and returns false when nothing got there. The new test puts an `image/png` entry on the pasteboard first and checks that it is still there afterwards. It also expects two marks in drawing order, an arrow and then a step. The selection is a set of ids, so an implementation that walked the set would give the marks in an order that depends on random ids.

The same test then sets `refusesWrites` and expects `copySelection` to return false. In between, it checks that `document->applied` is empty, since copying must not hand the document an edit. I keep these checks in one test because they describe the results of one function and need the same setup.

A paste of several marks should be one step for the user, and this is best checked through undo. The test copies an arrow from (10, 20) to (60, 80) and a rectangle at (100, 50) measuring 40 by 30, then pastes once. The first paste of marks into their own document is 16 points off on both axes, so the arrow should run from (26, 36) to (76, 96) and the rectangle should sit at (116, 66) with its size unchanged.

After a single `canvas.undo()`, the annotations must equal the two originals. If the paste handed over one edit per mark, the document would still hold three marks after that undo, and the comparison would fail. A `redo` must then restore the edit saved after the paste, ids included. Counting `applied` would be the alternative, but undo expresses what the user sees, and it exercises the path from the canvas to the document's history as well.

Duplicating with a selection gets its own test before the existing refusal. It expects the command to be enabled, two marks in the document, the original untouched at index 0, and a new id for the copy, which alone is selected. It also compares the width and height of the copied rectangle. I do not state how far the copy is shifted, because I know that distance only by inference from pasting, and it still has to be checked before a test fixes it.

The bad data cases cover an object where an array belongs and an array with a single unusable entry. They do not cover an array in which one entry is good and the next is not. The contract of `decoded` is that every element must be a mark, so such data must count as no marks, and the paste must fall back to the text. A decoder that skipped the broken entry would instead paste the good mark, and the existing test body would fail on it.

I build that case from real encoder output, because a handwritten good entry would break if the stored form ever gained a field, and the case would then silently test something else. `markBesideBrokenEntry` encodes one step, cuts the data at the last closing bracket and appends an entry holding only an id. The second new case, `[1]`, is a valid array whose element is not even an object. The comment that lists the stages has to name both additions. Both names use letters only, which the test name generator allows.

The round trip of all shapes uses a style in which every field differs from the standard one: blue, line width 7, font size 31, dashed, and heads at both ends. With the standard style, a field that was dropped on encoding and filled in by a default on decoding would still compare equal. The test also asserts that its list has `std::variant_size_v<Annotation::Shape>` entries, so a tenth shape makes it fail until someone adds that shape here. Each comparison prints its index, so a failure points to the shape.

Some things I leave out deliberately. The selection after an undo depends on how the canvas reloads its marks, and I have no firm statement to rest a check on. The only other text that needs attention is the file's opening comment, which speaks of one last test that works without the canvas. With two such tests, that sentence has to become plural.

@@ -3,7 +3,7 @@
  * bar, against a fake document, host and pasteboard. A test calls the canvas as the application
  * would, then reads the outcome from the document's current edit, the selection or the host's
  * counters. Edits made by the canvas go to the document, whose change callback makes the canvas
- * reload its marks, so later steps see earlier ones. The last test leaves the canvas out and sends
+ * reload its marks, so later steps see earlier ones. The last tests leave the canvas out and send
  * marks through the clipboard encoding and back.
  */
 #include "VorellCore/Canvas/CanvasModel.h"
@@ -45,6 +45,12 @@
     for (std::size_t i = from; i < marks.size(); ++i)
       points.push_back(std::get<Annotation::Step>(marks[i]->shape()).center);
     return points;
+  }
+
+  // The marks a paste would find on the clipboard now; none when there is no readable marks data.
+  std::optional<std::vector<Annotation>> marksOnClipboard() const {
+    const auto data = pasteboard.data(MarksClipboard::annotationsType(), MarksClipboard::largestData);
+    return data ? MarksClipboard::decoded(*data) : std::nullopt;
   }
 
   // Members are built in this order, and the canvas takes the document and the host's address in
@@ -138,13 +144,24 @@
             QStringLiteral("words"));
 }
 
+// A mark as the encoder writes it, followed in the same array by an entry that is no mark. One such
+// entry spoils the whole array, so the good mark must not be pasted either.
+QByteArray markBesideBrokenEntry() {
+  const Annotation good(Annotation::Step{{10, 10}}, AnnotationStyle::standard());
+  QByteArray data = *MarksClipboard::encoded({good});
+  data.truncate(data.lastIndexOf(']'));
+  data.append(",{\"id\":\"x\"}]");
+  return data;
+}
+
 // The cases fail at different stages: cut-off JSON, an object where an array is needed, an entry
-// that has only an id, brackets nested 100,000 deep, and a well-formed empty array padded with 17
-// MiB of spaces.
+// that has only an id, a number in place of an entry, a good mark beside a broken entry, brackets
+// nested 100,000 deep, and a well-formed empty array padded with 17 MiB of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Data, BadMarksDataTest,
     ::testing::Values(BadData{"notJSON", QByteArray("[{\"id\":")}, BadData{"object", QByteArray("{\"a\":1}")},
-                      BadData{"notAMark", QByteArray("[{\"id\":\"x\"}]")},
+                      BadData{"notAMark", QByteArray("[{\"id\":\"x\"}]")}, BadData{"number", QByteArray("[1]")},
+                      BadData{"brokenNeighbour", markBesideBrokenEntry()},
                       BadData{"deep", QByteArray(100000, '[') + QByteArray(100000, ']')},
                       BadData{"oversize", QByteArray("[") + QByteArray(17 * 1024 * 1024, ' ') + QByteArray("]")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -189,7 +206,52 @@
   pasteboard.refusesWrites = false;
   canvas.cut();
   EXPECT_TRUE(document->currentEdit().annotations.empty());
-  EXPECT_EQ(MarksClipboard::decoded(pasteboard.contents[MarksClipboard::annotationsType()])->size(), 1U);
+  const auto marks = marksOnClipboard();
+  ASSERT_TRUE(marks);
+  ASSERT_EQ(marks->size(), 1U);
+  EXPECT_EQ(marks->front().shape(), a->shape());
+}
+
+TEST_F(CanvasClipboardTest, CopiedMarksJoinTheClipboardInDrawingOrder) {
+  const SharedAnnotation a = add(Annotation::Arrow{{10, 20}, {60, 80}});
+  const SharedAnnotation b = add(Annotation::Step{{100, 60}});
+  canvas.setSelectedIDs({a->id(), b->id()});
+  // Something else is on the clipboard already, and the marks are added beside it.
+  const QString picture = QStringLiteral("image/png");
+  pasteboard.contents[picture] = QByteArray("pixels");
+
+  ASSERT_TRUE(canvas.copySelection(pasteboard));
+
+  EXPECT_EQ(pasteboard.contents.count(picture), 1U);
+  const auto marks = marksOnClipboard();
+  ASSERT_TRUE(marks);
+  ASSERT_EQ(marks->size(), 2U);
+  EXPECT_EQ((*marks)[0].shape(), a->shape());
+  EXPECT_EQ((*marks)[1].shape(), b->shape());
+  EXPECT_TRUE(document->applied.empty());
+
+  pasteboard.refusesWrites = true;
+  EXPECT_FALSE(canvas.copySelection(pasteboard));
+}
+
+TEST_F(CanvasClipboardTest, OneUndoTakesBackAWholePaste) {
+  const SharedAnnotation a = add(Annotation::Arrow{{10, 20}, {60, 80}});
+  const SharedAnnotation b = add(Annotation::Rectangle{{100, 50, 40, 30}});
+  canvas.setSelectedIDs({a->id(), b->id()});
+  ASSERT_TRUE(canvas.copySelection(pasteboard));
+
+  canvas.paste();
+  const PictureEdit pasted = document->currentEdit();
+  ASSERT_EQ(pasted.annotations.size(), 4U);
+  // Both ends of the arrow move by 16, and the rectangle keeps its size.
+  EXPECT_EQ(pasted.annotations[2]->shape(), Annotation::Shape(Annotation::Arrow{{26, 36}, {76, 96}}));
+  EXPECT_EQ(pasted.annotations[3]->shape(), Annotation::Shape(Annotation::Rectangle{{116, 66, 40, 30}}));
+
+  // One edit for each mark would leave a pasted mark behind after a single undo.
+  canvas.undo();
+  EXPECT_EQ(document->currentEdit().annotations, (std::vector<SharedAnnotation>{a, b}));
+  canvas.redo();
+  EXPECT_EQ(document->currentEdit(), pasted);
 }
 
 TEST_F(CanvasClipboardTest, PastedGroupsOutsideTheCropAreCentredOnIt) {
@@ -205,6 +267,24 @@
   canvas.addCopies({a, b}, 0);
 
   EXPECT_EQ(centres(0), (std::vector<PicturePoint>{{235, 150}, {265, 150}}));
+}
+
+TEST_F(CanvasClipboardTest, DuplicateKeepsTheOriginalAndSelectsTheCopyAlone) {
+  const SharedAnnotation a = add(Annotation::Rectangle{{10, 20, 50, 40}});
+  canvas.setSelectedIDs({a->id()});
+  EXPECT_TRUE(canvas.isEnabled(CanvasModel::Action::duplicate));
+
+  canvas.duplicateSelection();
+
+  const auto& marks = document->currentEdit().annotations;
+  ASSERT_EQ(marks.size(), 2U);
+  EXPECT_EQ(marks[0], a);
+  EXPECT_NE(marks[1]->id(), a->id());
+  EXPECT_EQ(canvas.selectedIDs(), CanvasModel::IDs{marks[1]->id()});
+  const PictureRect copy = std::get<Annotation::Rectangle>(marks[1]->shape()).rect;
+  EXPECT_EQ(copy.width, 50);
+  EXPECT_EQ(copy.height, 40);
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(CanvasClipboardTest, DuplicateWithoutSelectionBeepsAndIsDisabled) {
@@ -308,4 +388,28 @@
   EXPECT_TRUE(MarksClipboard::annotationsType().endsWith(QStringLiteral(".annotations")));
 }
 
+TEST(MarksClipboardTest, EveryShapeComesBackUnchanged) {
+  // No field has its standard value, so one lost on the way cannot be hidden by a default.
+  const AnnotationStyle style{MarkColor::blue, 7, 31, true, ArrowHeads::both};
+  const PictureRect area{10, 20, 30, 40};
+  const std::vector<Annotation::Shape> shapes{
+      Annotation::Arrow{{1, 2}, {30, 40}}, Annotation::Rectangle{area},
+      Annotation::Ellipse{area},           Annotation::Text{{5, 6}, QStringLiteral("one")},
+      Annotation::Blur{area},              Annotation::Block{area},
+      Annotation::Pen{{{0, 0}, {5, 5}}},   Annotation::Highlight{area},
+      Annotation::Step{{50, 50}}};
+  // A shape added to the variant has to be added here too.
+  ASSERT_EQ(shapes.size(), std::variant_size_v<Annotation::Shape>);
+  std::vector<SharedAnnotation> marks;
+  for (const Annotation::Shape& shape : shapes) marks.emplace_back(Annotation(shape, style));
+
+  const std::optional<QByteArray> data = MarksClipboard::encoded(marks);
+  ASSERT_TRUE(data);
+  const auto decoded = MarksClipboard::decoded(*data);
+
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ((*decoded)[i], *marks[i]) << "shape " << i;
+}
+
 }  // namespace
